The modal dialog tests cannot tell a dialog that cancels itself from one that refuses OK and stays open, because both come back as IDCANCEL. A regression that swaps the two would pass.

The tests should separate accepted, cancelled and still open. For the calibration criteria dialog, a refused OK should also be checked for its message and focused field. Both dialogs need cases for correcting a refused value and then accepting, for leaving by Cancel, the close box or Escape, and for Enter acting as OK. The negative-diameter test should also check that the dialog is not accepted.

The weakness sits in RunWith. It installs a driver that runs one step per idle turn and answers false when no steps are left, which cancels a dialog that is still open. It then returns the code from DoModal. Its own comment admits the consequence: a refused OK shows up as IDCANCEL, and that is also the code of a dialog that cancels itself.

This matters because the two dialogs rely on both behaviours. The add-stylus dialog is meant to cancel when OK comes without a position, while an out-of-range field is meant to keep the dialog open so that the user can fix it. Today the first case expects mfc::IDCANCEL, and so does every refused row of the field tables.

Take the stylus row with length "0.5" and diameter "1". The step chooses a position, types the values and clicks OK. If the dialog shows its box and stays open, the next driver call finds next equal to 1, gives up, and the result is IDCANCEL. If the dialog showed its box and closed itself with a cancel, the result would be IDCANCEL as well, and the row would still pass. Under the new lines the first behaviour gives LeftOpen and the second gives Cancelled, and the row accepts LeftOpen alone.

The information already exists inside the driver: it is asked again with no steps left only when the dialog has not closed. So I record that moment in a local flag and let RunWith answer an Ending with three values. I guard the flag with HasEnded, which CDialog offers publicly, so the result does not depend on the modal loop never asking once more after the end.

The alternative is to keep the int result and add HasEnded checks after each click on OK. That would work, but every present and future test would have to remember it, and forgetting it brings the ambiguity back silently. Putting the distinction in the return type forces each caller that compares the result to say which ending it means.

Folding the code into an enum must not weaken the old comparisons. An unexpected code from DoModal, neither IDOK nor IDCANCEL, fails a test today. RunWith therefore still expects mfc::IDCANCEL for anything that is not an acceptance. A small PrintTo makes a failed comparison name the ending, because a scoped enum otherwise prints as raw bytes.

Scripts with several steps bring a new trap. If the dialog closes during the first step, the later steps never run, and neither do the checks inside them. I make RunWith expect next to equal steps.size() once DoModal returns. Single-step scripts satisfy this as soon as their step has started, so the present tests are not affected.

For the calibration criteria table, knowing that the dialog stays open is only part of a refusal. UpdateData is documented to show the standard message and put the focus on the failing field, yet the rows count one box and look at neither its text nor the focus. I give each refused row its field and its message. The expected texts come from mfc::RangeMessage and mfc::NumberMessage, so the test does not duplicate the wording.

The same table also tries the two fields unevenly. Shaking is refused below the range and for "x", and error is refused above the range only. I mirror the rows so that each field meets 0.09, 2.01 and "x", and each accepts both 0.1 and 2.0. Because the accepted rows now differ, the expected members are parsed from the row with std::stof instead of being fixed at 0.1f and 2.0f.

The focus check has to run inside the step, straight after the click on OK, because the window is gone once DoModal returns. The step types the error field last, so a refused shaking value checks that the focus is really placed and does not just happen to rest there. I turn the box count into a fatal assertion, since the next line indexes the first box.

Staying open is useful only if the user can go on from there, so I add a correction case to each dialog. In the criteria dialog both fields start out bad, with "0.09" and "2.01", and one box is expected. Correcting shaking to "0.75" gives a second refusal, this time on the error field, and m_shakingTolerance must still be 0.5f because nothing is written until every field passes. Typing "1.5" then lets the dialog close with 0.75f and 1.5f. I do not assert which field the first refusal picks, because that depends on the exchange order, which still has to be checked.

The stylus correction checks one more thing: the chosen position must survive the refusal. After "0.5" is refused, the vertical picture must still be visible. Typing "25" and clicking OK must then be accepted with the vertical position, without another click on the position button.

The third ending also makes a genuine cancel worth testing. The Cancel button, the close box and Escape go into a shared table, and both dialogs run through it with an out-of-range value typed in. No box may appear and the members must keep their values, because leaving a dialog must not validate it. Enter is covered as well: it gives the final acceptance in the criteria correction, and in the stylus dialog it is tried with and without a position. Neither dialog class overrides DefaultButton, so Enter should press OK in both.

The test with a diameter of -1 discards the result of RunWith altogether, so a dialog that warned and then accepted the value would pass. I check that it is not accepted and go no further. The dialog probably stays open there too, but the present checks establish only the single box, and I would rather not pin the exact ending on a guess.

@@ -2,6 +2,9 @@
 // headless: driven through their control ids, timers on the virtual clock, message boxes
 // through the UI service.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "FakeSources.h"
 #include "dialogs/ProbeWirelessStrength.h"
@@ -24,22 +27,49 @@
     ~Scripted() { mfc::SetModalDriver(nullptr); }
 };
 
-// Runs the dialog modally with `steps`, one per idle turn; then the dialog is cancelled.
-int RunWith(mfc::CDialog& dialog, std::vector<std::function<void(mfc::CDialog&)>> steps) {
-    // Declared before the script so that it outlives the driver that counts with it.
+// How a modal run ended. DoModal answers IDCANCEL both for a dialog that cancelled itself and for
+// one that was still open when the script ran out, so its code alone cannot tell them apart.
+enum class Ending { Accepted, Cancelled, LeftOpen };
+
+// Lets a failed comparison name the ending instead of printing its bytes.
+void PrintTo(Ending ending, std::ostream* out) {
+    *out << (ending == Ending::Accepted ? "Accepted" : ending == Ending::Cancelled ? "Cancelled" : "LeftOpen");
+}
+
+// Runs the dialog modally with `steps`, one per idle turn, and tells how it ended. A dialog still
+// open after the last step is cancelled and reported as LeftOpen.
+Ending RunWith(mfc::CDialog& dialog, std::vector<std::function<void(mfc::CDialog&)>> steps) {
+    // Declared before the script so that they outlive the driver that writes them.
     std::size_t next = 0;
+    bool leftOpen = false;
     // Returning false means no steps are left, and that is what cancels a dialog still open. A
-    // refused OK therefore shows up as IDCANCEL: the single step runs on the first call, the
+    // refused OK therefore shows up as LeftOpen: the single step runs on the first call, the
     // dialog stays open, and the second call finds next at 1 and gives up.
     Scripted script([&](mfc::CDialog& d) {
-        if (next >= steps.size()) return false;
+        if (next >= steps.size()) {
+            if (!d.HasEnded()) leftOpen = true;
+            return false;
+        }
         // The index moves on before the step's body runs, so a step is never started twice, even
         // if it re-enters the driver.
         steps[next++](d);
         return true;
     });
-    return dialog.DoModal();
-}
+    const int code = dialog.DoModal();
+    // A dialog that closes early would silently skip the checks inside the remaining steps.
+    EXPECT_EQ(next, steps.size());
+    if (code == mfc::IDOK && !leftOpen) return Ending::Accepted;
+    EXPECT_EQ(code, mfc::IDCANCEL);
+    return leftOpen ? Ending::LeftOpen : Ending::Cancelled;
+}
+
+// The ways a user leaves a dialog without accepting it.
+const struct {
+    const char* name;
+    void (*act)(mfc::CDialog&);
+} kCancels[] = {{"Cancel", [](mfc::CDialog& w) { w.UserClick(mfc::IDCANCEL); }},
+                {"close box", [](mfc::CDialog& w) { w.UserClose(); }},
+                {"Escape", [](mfc::CDialog& w) { w.UserKey(mfc::VK_ESCAPE); }}};
 
 // Fixture for the modeless signal window. No modal driver is involved: a test edits the shared
 // script s_, calls Tick and reads the controls back.
@@ -150,40 +180,105 @@
                   EXPECT_EQ(d.GetDlgItemText(CTipOffsetCalibCriteria::kErrorEdit), "0.300000");
                   d.UserClick(mfc::IDOK);
               }}),
-              mfc::IDOK);
+              Ending::Accepted);
     EXPECT_EQ(shown.m_shakingTolerance, 0.12f);  // as parsed from the shown text
     EXPECT_EQ(shown.m_errorTolerance, 0.3f);
 
     // Both ends of the range belong to it: 0.1 and 2.0 pass, 0.09 and 2.01 do not. Each refused
-    // row has one bad field only, with the other at 1, so exactly one message is expected.
+    // row has one bad field only, with the other at 1, so exactly one message is expected and the
+    // focus has only one field to go to.
+    constexpr int kShaking = CTipOffsetCalibCriteria::kShakingEdit, kError = CTipOffsetCalibCriteria::kErrorEdit;
+    const std::string outside =
+        mfc::RangeMessage(CTipOffsetCalibCriteria::kLowest, CTipOffsetCalibCriteria::kHighest, false);
+    const std::string notANumber = mfc::NumberMessage();
     const struct {
         const char* shaking;
         const char* error;
-        int result;
-    } table[] = {{"0.1", "2.0", mfc::IDOK}, {"0.09", "1", mfc::IDCANCEL}, {"1", "2.01", mfc::IDCANCEL},
-                 {"x", "1", mfc::IDCANCEL}};
+        int refused;  // the field at fault, 0 when OK is accepted
+        std::string message;
+    } table[] = {{"0.1", "2.0", 0, {}},
+                 {"2.0", "0.1", 0, {}},
+                 {"0.09", "1", kShaking, outside},
+                 {"2.01", "1", kShaking, outside},
+                 {"x", "1", kShaking, notANumber},
+                 {"1", "0.09", kError, outside},
+                 {"1", "2.01", kError, outside},
+                 {"1", "x", kError, notANumber}};
     for (const auto& row : table) {
         // A new recorder for each row keeps the count of boxes from carrying over.
         dialogtest::BoxRecorder boxes;
         CTipOffsetCalibCriteria d(0.5f, 0.5f, 0, nullptr);
-        const int result = RunWith(d, {[&](mfc::CDialog& w) {
+        const auto ended = RunWith(d, {[&](mfc::CDialog& w) {
                                            w.UserClick(CTipOffsetCalibCriteria::kOverrideCheck);  // no effect
                                            w.UserType(CTipOffsetCalibCriteria::kShakingEdit, row.shaking);
                                            w.UserType(CTipOffsetCalibCriteria::kErrorEdit, row.error);
                                            w.UserClick(mfc::IDOK);
+                                           if (row.refused != 0) {
+                                               EXPECT_EQ(w.GetFocusId(), row.refused) << row.shaking << " " << row.error;
+                                           }
                                        }});
-        EXPECT_EQ(result, row.result) << row.shaking << " " << row.error;
-        if (row.result == mfc::IDOK) {
-            EXPECT_EQ(d.m_shakingTolerance, 0.1f);
-            EXPECT_EQ(d.m_errorTolerance, 2.0f);
+        EXPECT_EQ(ended, row.refused == 0 ? Ending::Accepted : Ending::LeftOpen) << row.shaking << " " << row.error;
+        if (row.refused == 0) {
+            EXPECT_TRUE(boxes.boxes.empty());
+            EXPECT_EQ(d.m_shakingTolerance, std::stof(row.shaking));
+            EXPECT_EQ(d.m_errorTolerance, std::stof(row.error));
         } else {
             // Refused with the standard message, the dialog stayed open, then was cancelled.
-            EXPECT_EQ(boxes.boxes.size(), 1u);
+            ASSERT_EQ(boxes.boxes.size(), 1u);
+            EXPECT_EQ(boxes.boxes[0].text, std::wstring(row.message.begin(), row.message.end()));
             // Neither member is written on a refusal, not even the one whose own text was in
             // range, such as the 1 typed beside 0.09.
             EXPECT_EQ(d.m_shakingTolerance, 0.5f);
             EXPECT_EQ(d.m_errorTolerance, 0.5f);
         }
+    }
+}
+
+TEST(CalibrationCriteria, ARefusedOkKeepsTheTypedTextAndCanBeCorrected) {
+    dialogtest::BoxRecorder boxes;
+    CTipOffsetCalibCriteria d(0.5f, 0.5f, 0, nullptr);
+    const auto ended = RunWith(
+        d, {[&](mfc::CDialog& w) {
+                // Both fields are bad, yet one OK brings up one box only.
+                w.UserType(CTipOffsetCalibCriteria::kShakingEdit, "0.09");
+                w.UserType(CTipOffsetCalibCriteria::kErrorEdit, "2.01");
+                w.UserClick(mfc::IDOK);
+                EXPECT_EQ(boxes.boxes.size(), 1u);
+            },
+            [&](mfc::CDialog& w) {
+                EXPECT_EQ(w.GetDlgItemText(CTipOffsetCalibCriteria::kShakingEdit), "0.09");
+                EXPECT_EQ(w.GetDlgItemText(CTipOffsetCalibCriteria::kErrorEdit), "2.01");
+                w.UserType(CTipOffsetCalibCriteria::kShakingEdit, "0.75");
+                w.UserClick(mfc::IDOK);
+                EXPECT_EQ(boxes.boxes.size(), 2u);
+                EXPECT_EQ(w.GetFocusId(), CTipOffsetCalibCriteria::kErrorEdit);
+                // The corrected field is not written while the other one is still refused.
+                EXPECT_EQ(d.m_shakingTolerance, 0.5f);
+            },
+            [](mfc::CDialog& w) {
+                w.UserType(CTipOffsetCalibCriteria::kErrorEdit, "1.5");
+                w.UserKey(mfc::VK_RETURN);  // Enter presses OK
+            }});
+    EXPECT_EQ(ended, Ending::Accepted);
+    EXPECT_EQ(boxes.boxes.size(), 2u);
+    EXPECT_EQ(d.m_shakingTolerance, 0.75f);
+    EXPECT_EQ(d.m_errorTolerance, 1.5f);
+}
+
+TEST(CalibrationCriteria, LeavingWithoutOkChecksNothingAndKeepsTheTolerances) {
+    for (const auto& way : kCancels) {
+        dialogtest::BoxRecorder boxes;
+        CTipOffsetCalibCriteria d(0.5f, 0.5f, 0, nullptr);
+        const auto ended = RunWith(d, {[&](mfc::CDialog& w) {
+                                           // OK would refuse the 9.
+                                           w.UserType(CTipOffsetCalibCriteria::kShakingEdit, "1");
+                                           w.UserType(CTipOffsetCalibCriteria::kErrorEdit, "9");
+                                           way.act(w);
+                                       }});
+        EXPECT_EQ(ended, Ending::Cancelled) << way.name;
+        EXPECT_TRUE(boxes.boxes.empty()) << way.name;
+        EXPECT_EQ(d.m_shakingTolerance, 0.5f) << way.name;
+        EXPECT_EQ(d.m_errorTolerance, 0.5f) << way.name;
     }
 }
 
@@ -206,8 +301,9 @@
                   EXPECT_FALSE(w.FindControl(CStylusDlg::kVerticalPicture)->visible);
                   w.UserClick(mfc::IDOK);
               }}),
-              mfc::IDCANCEL);
-    // A missing position is silent, unlike a field out of range, which brings up one box.
+              Ending::Cancelled);
+    // A missing position is silent and closes the dialog, unlike a field out of range, which
+    // brings up one box and leaves the dialog open.
     EXPECT_TRUE(boxes_.boxes.empty());
 }
 
@@ -232,7 +328,7 @@
                       w.UserClick(CStylusDlg::kVerticalBottom);
                       w.UserClick(mfc::IDOK);
                   }}),
-                  mfc::IDOK);
+                  Ending::Accepted);
         EXPECT_EQ(d.m_position, row.position);
     }
 }
@@ -251,7 +347,7 @@
         // The recorder belongs to the fixture and outlives a row. Without this the second refused
         // row would count two boxes.
         boxes_.boxes.clear();
-        const int result = RunWith(d, {[&](mfc::CDialog& w) {
+        const auto ended = RunWith(d, {[&](mfc::CDialog& w) {
                                            // A position has to be chosen first, or OK would cancel
                                            // before the typed values could decide the result.
                                            w.UserClick(CStylusDlg::kVertical);
@@ -263,7 +359,7 @@
                                            EXPECT_EQ(w.GetDlgItemText(CStylusDlg::kTipIdEdit), "T12345");
                                            w.UserClick(mfc::IDOK);
                                        }});
-        EXPECT_EQ(result, row.accepted ? mfc::IDOK : mfc::IDCANCEL) << row.length << " " << row.diameter;
+        EXPECT_EQ(ended, row.accepted ? Ending::Accepted : Ending::LeftOpen) << row.length << " " << row.diameter;
         // Typing the ID checked silently; only OK reported.
         EXPECT_EQ(boxes_.boxes.size(), row.accepted ? 0u : 1u);
         if (row.accepted) {
@@ -277,13 +373,63 @@
     }
 }
 
+TEST_F(AddStylus, ARefusedOkKeepsThePositionAndCanBeCorrected) {
+    const auto ended = RunWith(
+        d_, {[&](mfc::CDialog& w) {
+                 w.UserClick(CStylusDlg::kVertical);
+                 w.UserType(CStylusDlg::kLengthEdit, "0.5");
+                 w.UserClick(mfc::IDOK);
+                 EXPECT_EQ(boxes_.boxes.size(), 1u);
+                 EXPECT_EQ(d_.m_length, 100.0);
+             },
+             [](mfc::CDialog& w) {
+                 EXPECT_EQ(w.GetDlgItemText(CStylusDlg::kLengthEdit), "0.5");
+                 EXPECT_TRUE(w.FindControl(CStylusDlg::kVerticalPicture)->visible);
+                 // The position is not chosen again: the first choice has to be enough.
+                 w.UserType(CStylusDlg::kLengthEdit, "25");
+                 w.UserClick(mfc::IDOK);
+             }});
+    EXPECT_EQ(ended, Ending::Accepted);
+    EXPECT_EQ(boxes_.boxes.size(), 1u);
+    EXPECT_EQ(d_.m_length, 25.0);
+    EXPECT_EQ(d_.m_position, CStylusDlg::kPositionVertical);
+}
+
+TEST_F(AddStylus, LeavingWithoutOkChecksNothing) {
+    for (const auto& way : kCancels) {
+        CStylusDlg d(nullptr, 0, 100.0, "OEM", 0.0f, false, false);
+        const auto ended = RunWith(d, {[&](mfc::CDialog& w) {
+                                           // With a position chosen, OK would refuse the length.
+                                           w.UserClick(CStylusDlg::kHorizontal);
+                                           w.UserType(CStylusDlg::kLengthEdit, "0.5");
+                                           way.act(w);
+                                       }});
+        EXPECT_EQ(ended, Ending::Cancelled) << way.name;
+        EXPECT_TRUE(boxes_.boxes.empty()) << way.name;
+        EXPECT_EQ(d.m_length, 100.0) << way.name;
+    }
+}
+
+TEST_F(AddStylus, EnterIsOkWithAndWithoutAPosition) {
+    for (const bool chosen : {false, true}) {
+        CStylusDlg d(nullptr, 0, 100.0, "OEM", 0.0f, false, false);
+        const auto ended = RunWith(d, {[&](mfc::CDialog& w) {
+                                           if (chosen) w.UserClick(CStylusDlg::kHorizontal);
+                                           w.UserKey(mfc::VK_RETURN);
+                                       }});
+        EXPECT_EQ(ended, chosen ? Ending::Accepted : Ending::Cancelled) << chosen;
+        EXPECT_TRUE(boxes_.boxes.empty()) << chosen;
+    }
+}
+
 TEST_F(AddStylus, AGivenNegativeDiameterIsReportedOnOk) {
     CStylusDlg d(nullptr, 0, 100.0, "OEM", -1.0f, false, false);
-    RunWith(d, {[](mfc::CDialog& w) {
+    const auto ended = RunWith(d, {[](mfc::CDialog& w) {
         // Needed to reach the diameter check, since OK without a position ends with no box at all.
         w.UserClick(CStylusDlg::kHorizontal);
         w.UserClick(mfc::IDOK);
     }});
+    EXPECT_NE(ended, Ending::Accepted);
     // Fatal on purpose: the lines below index the first box, which must exist.
     ASSERT_EQ(boxes_.boxes.size(), 1u);
     EXPECT_EQ(boxes_.boxes[0].text, L"Tip diameter cannot be a negative value.");
